The attendance tests only compare the text of the message that comes next. A failure also says which field the message is shown on, and a message shown on the wrong field passes unnoticed, although it sends the clerk to the wrong place. We want each step to check the field as well as the text. We also want a completely filled form, on both sub-pages, to be tried with single values out of range, such as a quantity of 0 or a CNES of 6 digits. Attendance and birth dates later than the station's competence need the same check.

The loop over the steps applies each change, calls `verificarAtendimento`, and compares `falha->mensagem` with `passo.proxima`. That is the only comparison it makes. The result is a `FalhaAtendimento`, which also carries `campo`, the field where the entry page shows the message. Nothing in the loop reads that member, so half of what the clerk experiences goes unchecked.

The gap is easy to show with one step. Suppose the check for the district returned "Informe o Bairro do Paciente." with `CampoAtendimento::Endereco` instead of `CampoAtendimento::Bairro`. Under the present loop both strings are equal and the step passes. With the field compared as well, the expected value is `Bairro`, the actual one is `Endereco`, and the step fails under its own label.

The obvious way to add the field is a fourth member in `Passo`, filled in on every row. I prefer not to do that. The field follows from the message: "Informe o CNES." belongs to `Cnes` wherever it appears, and the same message can be expected by several steps. Writing the field on each row would repeat that relation and touch the whole table for no extra strength.

So I keep one map from message to field, `campoDaMensagem`, and let the loop look the expected text up. Two of the messages quote what was typed, namely the date '31/02/2000' and the procedure code "0102029999". I enter those as complete texts, because the steps expect complete texts too. A pattern match would be looser than the comparison that already exists.

An empty `proxima` stands for no failure, and the loop then expects no field. For that I want absence to be a value of its own and not some arbitrary member of the enum. `campoDaFalha` therefore returns a `std::optional<CampoAtendimento>`, which is empty when there is no failure, and the comparison works the same way in both cases.

A message that the map does not hold needs a decision. If the loop skipped it, a future step could quietly lose its field check. I use `ASSERT_TRUE` there, which ends the test. The existing comment says that a mismatch does not stop the loop, and that stays true, since both comparisons are `EXPECT_EQ`. Only a hole in the test's own map stops it.

The second need is about values that are filled in but wrong. The header of the rules documents widths and ranges: a CNES of 7 digits, a professional's CNS of 15, a quantity from 1 to 999999, a house number up to 999999999. The cumulative table is an awkward home for these, because every wrong value would need another row to put it right again before the next one. A test that starts each case from a fresh form avoids that.

That start is `preenchido`, which builds on `novo` and fills everything a sub-page asks for. It sets `instrumentos` to "02", so that the patient is required and his fields matter. It includes an attendance date of 04/03/2010 and a birth date of 05/03/1980, so the dates are in order. The same function serves both sub-pages through its `odonto` parameter.

The first entry of the new list changes nothing and expects no failure. I consider it essential: if the filled form itself did not pass, the later cases could stop at a field for the wrong reason. With that entry in place, a bad starting form shows up directly, once for each sub-page.

Quantity makes the boundary concrete. A value of "999999" must pass, while "0" and "1000000" must both stop at `Quantidade`. The house number gets the same treatment on its upper side, with "999999999" accepted and "1000000000" refused. The accepted values matter as much as the refused ones, because a limit that became too strict would otherwise go unnoticed.

In these cases I compare the field and only require the message to be non-empty. The rules give their own wording, and the page may have its own for the same value, so the exact text is not something I can derive from the declarations. Guessing it would make the test brittle. The field is what the declarations do fix, through the member of `CampoAtendimento` that matches each value.

The competence deserves a test of its own, because it involves two fields and a calendar boundary. The rule compares month and year, so with "032010" an attendance on 31/03/2010 passes and one on 01/04/2010 must stop at `DataAtendimento`. For the birth date I clear the attendance date and set "022010": a birth on 28/02/2010 passes, and one on 01/03/2010 stops at `DataNascimento`. The form's `hoje` is 05/03/2010, so that birth is not in the future and only the competence can refuse it. This part runs on the first sub-page, which probably accepts an empty attendance date, as the steps of the table already assume.

I leave `esvaziar` out of the comparison. Its declaration says that the field is emptied when a code names nothing valid, but which messages set it still has to be checked against the checks themselves. An expectation based on a guess there would be worse than none, and the field is the part that decides where the clerk looks.

The remaining work is small. The new code uses `std::map` and `std::optional`, and the file already uses `std::vector`, so I include the three headers directly instead of relying on what others bring in. The comment at the top describes only the messages and has to mention the fields and the single values. The comment on `proxima` should say that a new message also needs its entry in the map, since whoever writes the next step reads that line first.

@@ -1,12 +1,17 @@
 // The checks of saving an attendance, over the form's contents: the form
 // filled one step at a time, as a clerk does, each step naming the message
 // that must come next (none: the attendance may be saved). A check moved,
-// dropped or given another text changes the message of some step.
+// dropped or given another text changes the message of some step, and one
+// shown elsewhere changes its field. Then single values out of range, typed
+// into a form filled in whole: each must stop at its own field.
 #include "production/rules/unitVerificacaoAtendimento.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,51 @@
                                     {QStringLiteral("0301010072"), QStringLiteral("0803010125"),
                                      QStringLiteral("0102010010"), QStringLiteral("0102020010"),
                                      QStringLiteral("0307010015")});
+
+// The field each message of the steps is shown on. A message belongs to one field wherever it comes
+// up, so it is written once here and not on every step.
+const std::map<QString, CampoAtendimento> campoDaMensagem = {
+    {QStringLiteral("Informe o CNES."), CampoAtendimento::Cnes},
+    {QStringLiteral("Informe o Profissional."), CampoAtendimento::CnsProfissional},
+    {QStringLiteral("Informe o CBO do Profissional."), CampoAtendimento::Cbo},
+    {QStringLiteral("Informe o Tipo de Atendimento."), CampoAtendimento::TipoAtendimento},
+    {QStringLiteral("Informe o Procedimento."), CampoAtendimento::Procedimento},
+    {QStringLiteral("Procedimento inválido para o CBO, Sexo e Idade do Paciente."), CampoAtendimento::Procedimento},
+    {QStringLiteral("Procedimento \"0102029999\" não está cadastrado."), CampoAtendimento::Procedimento},
+    {QStringLiteral("Informe o Serviço/Classificação."), CampoAtendimento::ServicoClassificacao},
+    {QStringLiteral("Serviço/Classificação inválido para o Procedimento informado."),
+     CampoAtendimento::ServicoClassificacao},
+    {QStringLiteral("Informe a Quantidade"), CampoAtendimento::Quantidade},
+    {QStringLiteral("Informe a Data de Atendimento."), CampoAtendimento::DataAtendimento},
+    {QStringLiteral("Verifique CNS Paciente."), CampoAtendimento::CnsPaciente},
+    {QStringLiteral("Verifique CNS do Paciente, tamanho máximo = 15."), CampoAtendimento::CnsPaciente},
+    {QStringLiteral("Informe o Nome do Paciente."), CampoAtendimento::NomePaciente},
+    {QStringLiteral("Informe a Data de Nascimento do Paciente."), CampoAtendimento::DataNascimento},
+    {QStringLiteral("A data '31/02/2000' não é uma data válida."), CampoAtendimento::DataNascimento},
+    {QStringLiteral("Impossível realizar cálculo! Data de Nascimento maior que a data atual!"),
+     CampoAtendimento::DataNascimento},
+    {QStringLiteral("Informe o Sexo do Paciente."), CampoAtendimento::Sexo},
+    {QStringLiteral("Informe a Raça/Cor do Paciente."), CampoAtendimento::RacaCor},
+    {QStringLiteral("Informe o Município do Paciente."), CampoAtendimento::Municipio},
+    {QStringLiteral("Município inválido."), CampoAtendimento::Municipio},
+    {QStringLiteral("Informe o Logradouro."), CampoAtendimento::CodigoLogradouro},
+    {QStringLiteral("Informe o Endereço do Paciente."), CampoAtendimento::Endereco},
+    {QStringLiteral("Informe o Bairro do Paciente."), CampoAtendimento::Bairro},
+    {QStringLiteral("Informe o Número do Endereço do Paciente."), CampoAtendimento::NumeroEndereco},
+    {QStringLiteral("Informe o CEP do Paciente."), CampoAtendimento::Cep},
+    {QStringLiteral("Quantidade de digitos inválidos para o Telefone."), CampoAtendimento::Telefone},
+    {QStringLiteral("Informe a Localidade do Tratamento TFD."), CampoAtendimento::LocalidadeTFD},
+    {QStringLiteral("Verifique o Tratamento TFD."), CampoAtendimento::TratamentoTFD},
+    {QStringLiteral("Informe a Quantidade de Sessões do Tratamento TFD."), CampoAtendimento::SessoesTFD},
+};
+
+// The field of a failure, none without one.
+std::optional<CampoAtendimento> campoDaFalha(const std::optional<FalhaAtendimento>& falha)
+{
+    if (!falha)
+        return std::nullopt;
+    return falha->campo;
+}
 
 // A sub-page as it opens: nothing typed, every field reachable, a patient not registered yet.
 Formulario novo(bool odonto)
@@ -36,6 +86,34 @@
     // A fixed day keeps the results independent of the clock. The dates below are chosen around
     // it: 05/03/1980 is exactly 30 years earlier and 06/03/2010 is one day ahead.
     f.hoje = QDate(2010, 3, 5);
+    return f;
+}
+
+// A sub-page filled in whole, which may be saved as it is.
+Formulario preenchido(bool odonto)
+{
+    Formulario f = novo(odonto);
+    f.cnes.texto = QStringLiteral("9990011");
+    f.cnsProfissional.texto = QStringLiteral("980016287390004");
+    f.cbo.texto = QStringLiteral("225125");
+    f.tipoAtendimentoEscolhido = true;
+    f.procedimento.texto = QStringLiteral("0301010072");
+    f.procedimentoPermitido = true;
+    f.quantidade.texto = QStringLiteral("1");
+    f.dataAtendimento = QStringLiteral("04/03/2010");
+    // The individualized bulletin, which requires the patient on both sub-pages.
+    f.instrumentos = QStringLiteral("02");
+    f.cnsPaciente.texto = cnsPaciente;
+    f.nome.texto = QStringLiteral("PACIENTE TESTE");
+    f.dataNascimento = QStringLiteral("05/03/1980");
+    f.sexoEscolhido = true;
+    f.racaEscolhida = true;
+    f.municipio.texto = QStringLiteral("270430");
+    f.codigoLogradouro = QStringLiteral("8");
+    f.endereco = QStringLiteral("RUA A");
+    f.bairro = QStringLiteral("CENTRO");
+    f.numero = QStringLiteral("10");
+    f.cep = QStringLiteral("57020-000");
     return f;
 }
 
@@ -65,7 +143,7 @@
     const char* oQueMuda;
     std::function<void(Formulario&)> mudar;
     // An empty string stands for no failure, matching what the loop puts in place of an absent
-    // result.
+    // result. Any other text needs its field in campoDaMensagem.
     QString proxima;
 };
 
@@ -301,7 +379,79 @@
         // form depends only on the changes and not on the results. The conversion to std::string
         // lets the report print the accented messages as text.
         EXPECT_EQ((falha ? falha->mensagem : QString()).toStdString(), passo.proxima.toStdString());
+        // The field as well. A message missing from campoDaMensagem is a hole in this test and not
+        // in the checks, so it ends the test.
+        std::optional<CampoAtendimento> campo;
+        if (!passo.proxima.isEmpty()) {
+            const auto linha = campoDaMensagem.find(passo.proxima);
+            ASSERT_TRUE(linha != campoDaMensagem.end());
+            campo = linha->second;
+        }
+        EXPECT_EQ(campoDaFalha(falha), campo);
     }
+}
+
+// One value changed on a filled form, and the field it must stop at (none: it is within its range).
+struct Valor {
+    const char* oQueMuda;
+    std::function<void(Formulario&)> mudar;
+    std::optional<CampoAtendimento> campo;
+};
+
+// Unlike the steps above, every value starts from a fresh form, so the rows do not depend on their
+// order. The wording belongs to the rules; here a failure only has to have some.
+TEST(VerificacaoAtendimento, ValorForaDaFaixaFalhaNoProprioCampo)
+{
+    const std::vector<Valor> valores = {
+        // without this one passing, the others could fail for a reason of the form's own
+        {"nothing changed", [](Formulario&) {}, std::nullopt},
+        {"a CNES of 6 digits", [](Formulario& f) { f.cnes.texto = QStringLiteral("999001"); }, CampoAtendimento::Cnes},
+        {"a professional's CNS of 14 digits",
+         [](Formulario& f) { f.cnsProfissional.texto = QStringLiteral("98001628739000"); },
+         CampoAtendimento::CnsProfissional},
+        {"a CBO of 5 digits", [](Formulario& f) { f.cbo.texto = QStringLiteral("22512"); }, CampoAtendimento::Cbo},
+        {"quantity 0", [](Formulario& f) { f.quantidade.texto = QStringLiteral("0"); }, CampoAtendimento::Quantidade},
+        {"the largest quantity", [](Formulario& f) { f.quantidade.texto = QStringLiteral("999999"); }, std::nullopt},
+        {"one more", [](Formulario& f) { f.quantidade.texto = QStringLiteral("1000000"); },
+         CampoAtendimento::Quantidade},
+        {"no such attendance date", [](Formulario& f) { f.dataAtendimento = QStringLiteral("31/02/2010"); },
+         CampoAtendimento::DataAtendimento},
+        {"a street type with a letter", [](Formulario& f) { f.codigoLogradouro = QStringLiteral("8A"); },
+         CampoAtendimento::CodigoLogradouro},
+        {"the largest house number", [](Formulario& f) { f.numero = QStringLiteral("999999999"); }, std::nullopt},
+        {"one more", [](Formulario& f) { f.numero = QStringLiteral("1000000000"); }, CampoAtendimento::NumeroEndereco},
+    };
+
+    for (const bool odonto : {false, true}) {
+        SCOPED_TRACE(odonto ? "odontology sub-page" : "attendance sub-page");
+        for (const Valor& valor : valores) {
+            SCOPED_TRACE(valor.oQueMuda);
+            Formulario f = preenchido(odonto);
+            valor.mudar(f);
+            const auto falha = verificarAtendimento(f, cadastrados);
+            EXPECT_EQ(campoDaFalha(falha), valor.campo);
+            EXPECT_TRUE(!falha || !falha->mensagem.isEmpty());
+        }
+    }
+}
+
+// The competence is a month: its last day is still within it, the next day is not.
+TEST(VerificacaoAtendimento, DataDepoisDaCompetenciaFalhaNoProprioCampo)
+{
+    Formulario f = preenchido(false);
+    f.competencia = QStringLiteral("032010");
+    f.dataAtendimento = QStringLiteral("31/03/2010");
+    EXPECT_EQ(campoDaFalha(verificarAtendimento(f, cadastrados)), std::optional<CampoAtendimento>());
+    f.dataAtendimento = QStringLiteral("01/04/2010");
+    EXPECT_EQ(campoDaFalha(verificarAtendimento(f, cadastrados)), CampoAtendimento::DataAtendimento);
+
+    // The birth date alone. Both days are before hoje, so only the competence can refuse one.
+    f.competencia = QStringLiteral("022010");
+    f.dataAtendimento.clear();
+    f.dataNascimento = QStringLiteral("28/02/2010");
+    EXPECT_EQ(campoDaFalha(verificarAtendimento(f, cadastrados)), std::optional<CampoAtendimento>());
+    f.dataNascimento = QStringLiteral("01/03/2010");
+    EXPECT_EQ(campoDaFalha(verificarAtendimento(f, cadastrados)), CampoAtendimento::DataNascimento);
 }
 
 // Follows one form through the sources of the age in rising priority: nothing, the typed age, then
